An https model endpoint whose certificate comes from a private authority cannot be used unless that authority is in libcurl's default trust store. Let users name a certificate file through CURL_CA_BUNDLE, or else SSL_CERT_FILE, as the curl tool does. Empty values should count as unset.

The exchange sets the URL and accepts both http and https, but it never tells libcurl which certificate authorities to trust. An https endpoint is therefore checked against whatever default libcurl was built with. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE and passes the path on as an option, whereas libcurl leaves that step to the program. A user whose model server has a certificate from a private authority can thus reach it with the tool, while the same environment has no such effect here.

I want to read the two variables in a small helper and hand the result to CURLOPT_CAINFO. The environment is the right source because this file already takes the user's proxy exceptions from no_proxy or NO_PROXY, and because a new field in HttpLimits would need changes outside this file. CURL_CA_BUNDLE comes first because it is the more specific of the two names and the tool uses the same order. Certificate verification stays on; only the set of trusted authorities changes.

Suppose SSL_CERT_FILE is /etc/ssl/lan.pem and CURL_CA_BUNDLE is unset. Today CURLOPT_CAINFO is not set at all, so a server signed by that authority is refused unless the default store already knows it. With the helper, the option receives /etc/ssl/lan.pem and the server is accepted. If CURL_CA_BUNDLE is an empty string, the helper skips it and still returns /etc/ssl/lan.pem. If neither variable has a value, the helper returns null and the option stays untouched, so the default applies as before.

A path that cannot be read should make an https exchange fail rather than fall back silently to the default, because the user asked for that file; libcurl probably names the path in its error text. Plain http exchanges do not use the option. A test should pin down the order of the variables and the empty value, ideally against a local https server with its own authority.

@@ -50,6 +50,17 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The file of certificate authorities the user trusts for https: CURL_CA_BUNDLE, else SSL_CERT_FILE, in the
+// curl tool's order. libcurl leaves these variables to the program. An empty value counts as unset; null
+// when neither is set.
+const char* ca_bundle_path() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(name);
+        if (path && *path) return path;
+    }
+    return nullptr;
+}
+
 // Hosts never reached through a proxy: the user's own list (no_proxy, else NO_PROXY, as libcurl reads them)
 // and loopback. Setting the option replaces what libcurl would read from the environment, so the user's
 // list is carried over rather than dropped.
@@ -79,6 +90,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without a file of the user's, libcurl's built-in default stands. A file that cannot be read fails an
+    // https exchange: falling back to the default would hide the mistake.
+    if (const char* ca_bundle = ca_bundle_path()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bundle);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for resolver timeouts
     const std::string no_proxy = no_proxy_list();
